The carrier tests check several rules only at their first or simplest occurrence. The order of random draws is compared for a single carrier, the limit on x is not reached although one placement case claims it in its name, and the test of two killed carriers has no survivor beside them. The touch test only knows a crowd that stands on the pick-up from the start, and no killed carrier's drop is touched. Please cover a second carrier, both limits on x, a surviving carrier, a crowd that leaves and returns, and touching a real drop, and correct the misleading case name.

These tests describe a course of events: a carrier appears, it is killed, it drops a pick-up, and a crowd touches that pick-up. Each step has a check, but several checks stop at the first occurrence of a rule. A regression that shows only on the second carrier, on the other ground axis or on a late arrival would pass. I want to extend the checks at those points while keeping what is already asserted.

The test of the random draws sets powerupMaxCount to 1. It draws one interval, one template index k and one nextInterval from a copied generator, then runs until Carriers() is no longer empty. The value of nextInterval is compared with the timer, but the interval never has to run out, because the count allows no further carrier. If the spawn system kept its first template index for good, this test would not notice.

Setting the count to 2 and repeating the prediction in a loop closes that gap. Each pass draws a template index and then an interval from the copy, which is the same order as before, and then runs the world until one more carrier exists. The first interval stays outside the loop because it is drawn once, before any carrier. The second pass therefore depends on the first: its carrier appears only when the interval checked at the end of the first pass has expired.

The loop condition has to change with this. Testing for an empty list would end the second pass at once, since the first carrier is still there. Comparing the number of carriers with the pass number i works for both passes, and carriers[i] is the new one because Carriers() returns roots in creation order. The limit of seven seconds still suffices, because it applies to each pass separately and no interval is longer than 6. Stopping on the creating run also stays necessary, as the timer is compared exactly.

The placement table contains a wrong label. The case named "x clamped from 5 to 4" puts the player at (-3, 0, 7) and expects the carrier at (-1, 0, 4). Here x goes from -3 to -1, far from any limit, while z goes from 7 to 5 and is then held at 4. So the case is about z, and anyone reading a failure trace with that name would look at the wrong axis.

The label also hides a missing check. In the cases with a player, the expected x values are 1.5, 3.9, 2 and -1, and none of them comes from clamping. A placement that limited only z would satisfy the whole table. I rename the case and keep its values, then add one case for each end of x. With the player at x = 7 the unclamped result is 5 and the expected one is 4; with the player at x = -7 the unclamped result is -5 and the expected one is -4.

In both of these cases z stays inside the square, at -1 and 3.9, so a failure points to x alone. A further case at (9, 0, -9) expects (4, 0, -4), where both axes are limited at once and in opposite directions. It also goes further beyond the limit than the others, as the unclamped values would be 7 and -7. The loop that consumes the table needs no change for any of this.

The death test creates two carriers, and both are expected to be gone at the end. Nothing in it shows that a carrier without a death event is left alone. A death system that treated every carrier as dead once any of them died would probably pass unnoticed, so I add a third carrier at (3, 0, -2) and leave it unharmed at first. It is created next to the other two, ahead of the kills, so it is present for the whole sequence.

I check the survivor at the end of the test, after the two dead carriers' objects have been removed. By then its entity must be alive, its object must exist, and the number of pick-ups must still be 2. Checking at this late point covers the kills themselves and the delayed removal with a single group of assertions, so I prefer it to scattering further checks through the middle of the test.

The survivor is then killed as well, which gives a second round of deaths in a world that has already had one. The test expects a third pick-up at (3, 0.2, -2), which is 0.2 above where the carrier stood, the loss of the entity, and a carriersKilled count of 3. I do not predict the kind of this drop. Engine frames have passed in between, and I would have to assume that nothing in them draws from the generator.

The touch test places its crowd before the pick-up and does not move it, which is right for proving that the contact comes from the capsule being enabled. It leaves open what happens to a crowd that has gone by then. An implementation that remembered early overlaps and reported them later would pass. A new test moves the crowd ten units away after 8 frames, half of the default spawn time of 0.25 s, and waits 12 more.

At 20 frames the capsule must be enabled and the recorded contacts must still be empty. The crowd then returns to the origin and gets four frames, or 0.0625 s, which is enough for three fixed steps of 0.02 s. Comparing the complete list with a single "SpeedBoost" shows that the return counts as one touch. The crowd is the same sphere of radius 0.5 as in the existing test, so I move its construction into a small helper that returns the recorder, and the existing test uses it too.

The last test joins the death system to the touch. Its risk is the draw, since the kind of drop is random, so I fill every entry of powerupObjects with the first template. Whatever index is drawn, the expected tag is "SpeedBoost", both in the telemetry and in the contact. Looping over seeds and mapping each kind to a tag would be the alternative, but that needs assumptions about the other templates which this test has no reason to make.

The carrier's object stays behind for half a second, and it may have a collider of its own, which would disturb the contact list. For that reason the crowd is created only after 36 frames, once the object is confirmed gone. By then the pick-up's default delay has long passed, so four frames are enough for the contact. These tests need no change in the game code, and they should pass with the systems as they are. The one expectation that rests on inference is that the spawn system draws nothing else between two carriers.

@@ -38,6 +38,14 @@
     // touch.
     void OnTriggerEnter(const TriggerContact& contact) override { tags.push_back(contact.otherTag); }
 };
+
+// Puts a crowd's trigger sphere, of radius 0.5, into the scene and returns the recorder of its
+// contacts. The recorder's object() is the crowd, for tests that move it.
+ContactRecorder& AddCrowdSphere(CarrierWorld& w, Vec3 at) {
+    const ObjectRef crowd = w.engine.CreateObject({.name = "Crowd", .localPosition = at});
+    w.engine.scene.Get(crowd).Add(SphereCollider{.radius = 0.5f, .isTrigger = true});
+    return w.engine.AddBehaviour<ContactRecorder>(crowd);
+}
 
 }  // namespace
 
@@ -92,7 +100,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         CarrierWorld w(seed);
         w.AddPlayer({1, 0, 1});
-        w.Setup().powerupMaxCount = 1;
+        w.Setup().powerupMaxCount = 2;
         w.Setup().powerupSpawnRateMin = 4;
         w.Setup().powerupSpawnRateMax = 6;
         // A copy, so drawing from it leaves the engine's generator untouched. It has to be taken
@@ -100,23 +108,28 @@
         // line up.
         Random reference = w.engine.random;
         const float firstInterval = reference.Range(4.0f, 6.0f);
-        // The draws must stay in this order: swapping the template and the second interval would
-        // use up different numbers and give other values for most seeds.
-        const int k = reference.Range(0, 3);
-        const float nextInterval = reference.Range(4.0f, 6.0f);
 
         w.Run();
         EXPECT_EQ(w.Setup().powerupRandomTimer, firstInterval);
-        // Seven seconds cover the longest possible interval of 6. Stopping on the very run that
-        // creates the carrier matters, because the new interval is compared exactly below and the
-        // next run would already reduce it.
-        for (int run = 0; run < 7 * kRunsPerSecond && w.Carriers().empty(); ++run) w.Run();
-
-        const auto carriers = w.Carriers();
-        ASSERT_EQ(carriers.size(), 1u);
-        EXPECT_EQ(w.engine.scene.Get(carriers[0]).name, w.carrierNames[static_cast<std::size_t>(k)]);
-        EXPECT_TRUE(SameRotation(w.engine.scene.WorldRotation(carriers[0]), TemplateRotation()));
-        EXPECT_EQ(w.Setup().powerupRandomTimer, nextInterval);
+        // The second carrier can only come once the interval drawn with the first has passed, so it
+        // shows that the same two draws are made anew for each carrier.
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("carrier " + std::to_string(i));
+            // The draws must stay in this order: swapping the template and the next interval would
+            // use up different numbers and give other values for most seeds.
+            const int k = reference.Range(0, 3);
+            const float nextInterval = reference.Range(4.0f, 6.0f);
+            // Seven seconds cover the longest possible interval of 6. Stopping on the very run that
+            // creates the carrier matters, because the new interval is compared exactly below and
+            // the next run would already reduce it.
+            for (int run = 0; run < 7 * kRunsPerSecond && w.Carriers().size() == i; ++run) w.Run();
+
+            const auto carriers = w.Carriers();
+            ASSERT_EQ(carriers.size(), i + 1);
+            EXPECT_EQ(w.engine.scene.Get(carriers[i]).name, w.carrierNames[static_cast<std::size_t>(k)]);
+            EXPECT_TRUE(SameRotation(w.engine.scene.WorldRotation(carriers[i]), TemplateRotation()));
+            EXPECT_EQ(w.Setup().powerupRandomTimer, nextInterval);
+        }
     }
 }
 
@@ -135,7 +148,10 @@
         {"positive x, negative z", true, {3.5f, 0.3f, -1}, {1.5f, 0, 1}},
         {"z clamped from -5 to -4", true, {5.9f, 0, -7}, {3.9f, 0, -4}},
         {"origin counts as not positive", true, {0, 0, 0}, {2, 0, 2}},
-        {"x clamped from 5 to 4", true, {-3, 0, 7}, {-1, 0, 4}},
+        {"z clamped from 5 to 4", true, {-3, 0, 7}, {-1, 0, 4}},
+        {"x clamped from 5 to 4", true, {7, 0, -3}, {4, 0, -1}},
+        {"x clamped from -5 to -4", true, {-7, 0, 5.9f}, {-4, 0, 3.9f}},
+        {"both axes clamped, to opposite sides", true, {9, 0, -9}, {4, 0, -4}},
         {"player's crowd eliminated", false, {}, {2, 0, 2}},
     };
     for (const Case& c : cases) {
@@ -157,6 +173,9 @@
     CarrierWorld w(9);
     const Carrier first = w.AddCarrier({1, 0, 2});
     const Carrier second = w.AddCarrier({-3, 0.5f, 1});
+    // Nobody kills this one until the very end, so it must neither drop anything nor disappear
+    // while the other two do.
+    const Carrier spared = w.AddCarrier({3, 0, -2});
     // A dead unit is no carrier: it keeps its death event for the death system.
     const Entity unit = w.world.NewEntity();
     // The unit even shares the first carrier's object, so it can be told from a carrier by its
@@ -213,6 +232,21 @@
     w.Wait(4 * kFrame);
     EXPECT_FALSE(w.engine.scene.Exists(first.object));
     EXPECT_FALSE(w.engine.scene.Exists(second.object));
+
+    // The spared carrier has come through both deaths and the removal of the objects.
+    EXPECT_TRUE(spared.entity.IsAlive());
+    EXPECT_TRUE(w.engine.scene.Exists(spared.object));
+    EXPECT_EQ(w.Pickups().size(), 2u) << "a living carrier drops nothing";
+
+    // Its own death, long after the others', brings its drop. The kind is left open, because engine
+    // frames have passed since the generator was copied.
+    w.world.Get<DeathEvent>(spared.entity).playerId = 1;
+    w.Run();
+    const auto later = w.Pickups();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_TRUE(Near(Position(w, later[2]), Vec3(3, 0.2f, -2)));
+    EXPECT_FALSE(spared.entity.IsAlive());
+    EXPECT_EQ(w.engine.telemetry.Get("carriersKilled"), 3);
 }
 
 TEST(PowerupFXController, APickupCannotBeTouchedUntilItsSpawnTimeHasPassed) {
@@ -232,9 +266,7 @@
         // Placed before the pick-up and not moved afterwards. Its sphere of radius 0.5 already
         // overlaps the spot 0.2 above it, so the contact has to come from the capsule being
         // enabled and not from movement.
-        const ObjectRef crowd = w.engine.CreateObject({.name = "Crowd", .localPosition = {0, 0, 0}});
-        w.engine.scene.Get(crowd).Add(SphereCollider{.radius = 0.5f, .isTrigger = true});
-        auto& contacts = w.engine.AddBehaviour<ContactRecorder>(crowd);
+        const ContactRecorder& contacts = AddCrowdSphere(w, {0, 0, 0});
         const ObjectRef pickup = w.engine.Instantiate(speed, {.position = {0, 0.2f, 0}});
 
         // Stops two frames early; the wait further down ends two frames late. For 0.25 s, or 16
@@ -252,3 +284,43 @@
         EXPECT_TRUE(w.engine.scene.Exists(pickup));
     }
 }
+
+TEST(PowerupFXController, ACrowdThatLeavesEarlyTouchesThePickupOnlyOnItsReturn) {
+    CarrierWorld w;
+    const ContactRecorder& contacts = AddCrowdSphere(w, {0, 0, 0});
+    const ObjectRef crowd = contacts.object();
+    const ObjectRef pickup = w.engine.Instantiate(w.Setup().powerupObjects[0], {.position = {0, 0.2f, 0}});
+
+    // The default spawn time of 0.25 s takes 16 frames. The crowd leaves half-way through it, and
+    // the check at frame 20 comes a few frames after the capsule is due.
+    w.Wait(8 * kFrame);
+    w.engine.scene.SetLocalPosition(crowd, {10, 0, 0});
+    w.Wait(12 * kFrame);
+    EXPECT_TRUE(w.engine.scene.Get(pickup).capsule()->enabled);
+    EXPECT_TRUE(contacts.tags.empty()) << "an overlap that ended before the spawn time is no touch";
+
+    // Now the contact comes from movement. Four frames hold three fixed steps of 0.02 s.
+    w.engine.scene.SetLocalPosition(crowd, {0, 0, 0});
+    w.Wait(4 * kFrame);
+    EXPECT_EQ(contacts.tags, std::vector<std::string>{"SpeedBoost"});
+}
+
+TEST(PowerupMobDeathSystem, ADropCanBeTouchedWhereItsCarrierFell) {
+    CarrierWorld w;
+    // The same template in every place, so that the drop is known whatever index is drawn.
+    const TemplateRef speed = w.Setup().powerupObjects[0];
+    for (auto& kind : w.Setup().powerupObjects) kind = speed;
+    const Carrier carrier = w.AddCarrier({-2, 0, 3});
+    w.world.Get<DeathEvent>(carrier.entity).playerId = 0;
+    w.Run();
+    ASSERT_EQ(w.Pickups().size(), 1u);
+    EXPECT_EQ(w.engine.telemetry.Get("pickup.SpeedBoost"), 1);
+
+    // The carrier's object stays for half a second, or 32 frames. The crowd comes after that, so
+    // the pick-up is the only thing left for it to touch.
+    w.Wait(36 * kFrame);
+    ASSERT_FALSE(w.engine.scene.Exists(carrier.object));
+    const ContactRecorder& contacts = AddCrowdSphere(w, {-2, 0, 3});
+    w.Wait(4 * kFrame);
+    EXPECT_EQ(contacts.tags, std::vector<std::string>{"SpeedBoost"});
+}
